Several asset factory tests use inputs too simple to tell the intended rule from a cruder one. Two keyframes given in reverse come out right whether the state sorts its events or merely flips them. No clip has more than one channel, no node keeps several children around ones that can't be built, and no cycle is a node listing itself. Shared copies aren't checked for their parent, and the wrapper test never asks a filled wrapper for its object. Please cover these cases, so that a regression in any of them fails a test. Engine behaviour stays as it is.

These tests state clear rules in their comments, but some of the inputs are so small that a wrong implementation satisfies them too. The keyframes show this best. The list holds "hit" at 0.8 and then "swing" at 0.2, and the only check on the order is that `events[0].name` is "swing". A state that sorts by time gives swing, hit. A state that simply reverses the list also gives swing, hit, so the test can't tell the two apart.

A third keyframe settles that. I put "turn" at 0.5 at the end of the list, which makes the input hit, swing, turn. Sorting by time gives swing, turn, hit, while reversing gives turn, swing, hit and fails at `events[0]`. Leaving the list untouched puts "hit" first and fails as well. I check all three positions, because looking at the first event alone would accept a state that merely moves the earliest one to the front. The comment says that the later keyframe is listed first on purpose, which no longer describes the list well, so it has to be reworded along with the data.

The clip has a similar weakness. The present checks expect `getMaxJoint()` to be 4 and `getMaxTime()` to be 1.5 for `engineClip`, and no clip in the tests has a second channel. I want a clip where the two maxima come from different channels. The new channel is "_jnt12" with times 0 and 0.5, and it is listed before the existing `channel`, which supplies joint 4 and the time 1.5. The right answer is then 12 and 1.5. Code that reads only the first channel reports 0.5 for the time, and code that reads only the last one reports 4 for the joint. The two digits in "_jnt12" also catch a parser that takes a single digit.

That case assumes that the engine takes both values over the whole clip. The names `getMaxJoint` and `getMaxTime` say so, and it is probably how the clip is built, since a length taken from one arbitrary channel would cut the others short. I reuse `channel` and don't build a second long one, so both clips rest on the same data and the new channel is the only difference between them.

For nodes, the checks around `child` cover the name, the parent and the translation of the front child. They say nothing about several children that build with something unbuildable among them. I give `root` the list inner, null, last, plain spatial. The expected result is two children, with "inner" in front and "last" at the back. A build that stops at the null returns one child, and so does one that keeps only a single child, and the count rejects both. I also check the parent of the back child, because the existing parent check only concerns `child`. The result goes into a new handle, `gapped`, since `child` is a reference taken from the children of `node` and reassigning `node` could leave it dangling.

The cycle check has `root` listing `inner` and expects `Ice::MarshalException` from `readPayload(cyclic)`. A node that lists itself is the shortest cycle and isn't covered. I place it below the root: `inner` lists `inner`, and `root` still lists `inner`. A check that only looks for a way back to the root finds nothing in that payload, although building it would never end. A node that lists itself is its own descendant, so the same exception is the right expectation.

The order of the steps matters there. The bytes have to be encoded while the cycle exists, and `inner->children` has to be cleared straight afterwards, for the same reason as the present code gives: a cycle would keep the reference counts from reaching zero. After the clear, `inner` is empty again and `root` is unchanged, so the shared-child part that follows starts from the same state as it does today.

For the shared child, the present check compares only the two copies under `builtInner`. The comment promises a copy for each place, so I also compare each of those two with the copy at the back of `node`. Distinct pointers aren't quite enough, because a copy could still point at the wrong parent. Each copy under `builtInner` must therefore be named "shared" and report `builtInner` as its parent, and the one at the back of `node` must report `node`.

The wrapper test is called `WrappersHoldTheirObjectOrNothing`, yet the part with the font only counts references. A count of 2 shows that something holds the font, but not that `object()` hands it back. I compare `font.get()` with `wrapper.object().get()`, so the identity of the object is what counts. If `object()` returns its handle by value, that temporary is gone at the end of the statement, so the following check still sees a count of 2.

I considered separate tests for each of these cases, but the inputs they need are already built in the present tests, and the new cases read best next to the rule that they sharpen. The existing assertions all stay, and the new cases use only constructors and accessors that the tests already call. What the set pins down is the rule in each comment: children in order, cycles refused wherever they close, a copy for each place, maxima over the whole clip, events by time, and a wrapper that returns what it was given.

@@ -62,6 +62,17 @@
     EXPECT_EQ(node.get(), child->getParent());
     EXPECT_EQ(glm::vec3(1, 2, 3), child->getTranslation());
 
+    // Children that build keep their order around the ones that don't. A build that stopped at the
+    // null, or kept a single child, would lose one of the two here.
+    IO::NodePtr last = new IO::Node("last", IceUtil::None, {});
+    root->children = {inner, IO::SpatialPtr(), last, new IO::Spatial("plain", IceUtil::None)};
+    Handle<eng::Node> gapped = eng::dynamicHandleCast<eng::Node>(testsupport::readPayload(eng::encodeAsset(root)));
+    ASSERT_TRUE(gapped);
+    ASSERT_EQ(2u, gapped->getNumberOfChildren());
+    EXPECT_EQ("inner", gapped->getChildren().front()->getName());
+    EXPECT_EQ("last", gapped->getChildren().back()->getName());
+    EXPECT_EQ(gapped.get(), gapped->getChildren().back()->getParent());
+
     // Null is treated in two ways: buildFromIO returns an empty handle for it, while constructing
     // a Node directly from a null pointer throws.
     EXPECT_FALSE(eng::buildFromIO(IO::SpatialPtr()));
@@ -83,6 +94,13 @@
     inner->children.clear(); // break the cycle for the reference counts
     EXPECT_THROW(testsupport::readPayload(cyclic), Ice::MarshalException);
 
+    // The shortest cycle is a node that lists itself. It sits below the root here, so looking only
+    // for a way back to the root would miss it.
+    inner->children = {inner};
+    const testsupport::Bytes selfListed = eng::encodeAsset(root);
+    inner->children.clear(); // break this cycle too
+    EXPECT_THROW(testsupport::readPayload(selfListed), Ice::MarshalException);
+
     IO::NodePtr shared = new IO::Node("shared", IceUtil::None, {});
     // The same object now sits in three places, twice under inner and once under root. Unlike the
     // cycle above this has an end, so it must decode.
@@ -98,6 +116,13 @@
     // An engine spatial has one parent, so a shared child can't be one object in several places.
     // Each place gets its own copy, even two places under the same parent.
     EXPECT_NE(builtInner->getChildren().front().get(), builtInner->getChildren().back().get());
+    // The copy under root is a third object, and every copy reports the parent it was built under.
+    for (const auto& copy : builtInner->getChildren()) {
+        EXPECT_EQ("shared", copy->getName());
+        EXPECT_EQ(builtInner.get(), copy->getParent());
+        EXPECT_NE(node->getChildren().back().get(), copy.get());
+    }
+    EXPECT_EQ(node.get(), node->getChildren().back()->getParent());
 }
 
 TEST(AssetFactory, SkeletonsClipsAndStatesBuildEngineObjects) {
@@ -121,14 +146,29 @@
     EXPECT_EQ(4, engineClip->getMaxJoint());
     EXPECT_EQ(1.5f, engineClip->getMaxTime());
 
-    // The later keyframe is listed first on purpose. The built state must order its events by
-    // time, so "swing" at 0.2 comes before "hit" at 0.8.
-    IO::KeyframeSeq keyframes = {IO::Keyframe{0.8f, "hit"}, IO::Keyframe{0.2f, "swing"}};
+    // With several channels both values are taken over the whole clip. The highest joint and the
+    // last time come from different channels here, so reading just one channel gets one of them
+    // wrong.
+    IO::AnimationChannelPtr early =
+        new IO::AnimationChannel("_jnt12", {0, 0.5f}, floats({0, 0, 0, 1, 1, 1}), IceUtil::None, floats({1, 0, 0, 0, 1, 0, 0, 0}));
+    IO::AnimationClipPtr pair = new IO::AnimationClip("pair", {early, channel});
+    Handle<eng::AnimationClip> enginePair =
+        eng::dynamicHandleCast<eng::AnimationClip>(testsupport::readPayload(eng::encodeAsset(pair)));
+    ASSERT_TRUE(enginePair);
+    EXPECT_EQ(12, enginePair->getMaxJoint());
+    EXPECT_EQ(1.5f, enginePair->getMaxTime());
+
+    // The keyframes are listed neither by time nor in exact reverse, on purpose. The built state
+    // must order its events by time: "swing" at 0.2, "turn" at 0.5 and "hit" at 0.8.
+    IO::KeyframeSeq keyframes = {IO::Keyframe{0.8f, "hit"}, IO::Keyframe{0.2f, "swing"},
+                                 IO::Keyframe{0.5f, "turn"}};
     IO::AnimationStatePtr state = new IO::AnimationState("attack", 1, 0, clip, IO::Once, IO::Normal, keyframes, {});
     Handle<eng::AnimationState> engineState =
         eng::dynamicHandleCast<eng::AnimationState>(testsupport::readPayload(eng::encodeAsset(state)));
     ASSERT_TRUE(engineState);
     EXPECT_EQ("swing", engineState->events[0].name);
+    EXPECT_EQ("turn", engineState->events[1].name);
+    EXPECT_EQ("hit", engineState->events[2].name);
     EXPECT_EQ(1.5f, engineState->length);
 }
 
@@ -140,6 +180,8 @@
     IO::FontPtr font = new IO::Font;
     {
         eng::IOWrapper wrapper(font);
+        // The wrapper hands back the very object it was given, not a copy.
+        EXPECT_EQ(font.get(), wrapper.object().get());
         // One reference belongs to the local pointer and one to the wrapper. The count returns to
         // 1 once the wrapper is gone, so it neither leaks the object nor releases it twice.
         EXPECT_EQ(2, font->__getRef());
